DIVU.W and DIVS.W cost the host more than they need to. With a data register as the divisor, they first work out the flags left by the previous instruction, even though a divide that gives a result replaces N, Z, V and C. DIVS also does its arithmetic in 64 bits, and both divide before they test for overflow.

A register divide that gives a result should not pay for the old flags. DIVS should need only 32-bit arithmetic, and a quotient too large for 16 bits should be rejected without dividing. Results, condition codes, traps and charged cycles must stay the same.

The condition codes in this core are lazy. Most instructions store the result and a rule in `flag_kind`, and N, V and C are worked out only when something reads them. `op_div` doesn't benefit from this, because it calls `m68k_hold_flags()` first thing. Whenever the previous instruction left a rule behind, that means an out-of-line call to `m68k_hold_lazy_flags`.

On the successful path that work is wasted. The handler clears `flag_c` at the top, then writes `flag_nz` and `flag_n` from the quotient and zero to `flag_v`. Nothing from the previous instruction survives except X, which the rules never replace. The outcome is N and Z from a word result with V and C clear, which is exactly the logic rule. `m68k_set_nz_clear_vc<M68K_WORD>` expresses that, just as the multiplies already use the long form for their product.

Two paths do need the old flags. On overflow the handler sets only V and has cleared C, so N and Z must keep their earlier values. On a zero divisor it clears C and keeps N, Z and V, and `m68k_report_trap` then presumably stacks a status register built from them. For a register divisor I can therefore postpone the hold until one of those two paths is taken. Both are probably rare, so the ordinary divide stays free of the call.

I can't postpone it for every addressing mode. A read from memory, including an immediate word, may go through the bus, where an address error or a read watch point can occur. At that moment C is already clear today, and both the stacked status register and a debugger callback can observe that. If the hold moved after the read, they would see the previous instruction's C. So every mode except `m68k_ea::dn` keeps the hold before its read. A constant named `held_before_read` makes the choice at compile time, and the two exceptional paths hold the flags only if that has not been done.

Holding the flags again on the exceptional paths in every mode would be simpler, but it would clear a C that a debugger callback had just set during the read. The compile-time test avoids that. The successful path does differ in this corner: it now clears C along with the rest, where a C set by such a callback used to survive. A completed divide overwrites N, Z and V in the same situation anyway, so I accept that.

The second cost is in `divide`. The signed branch widens both operands to `int64_t` so that 0x80000000 / -1 stays defined, and a 64-bit division is noticeably slower than a 32-bit one on many hosts. Dividing unsigned magnitudes avoids both problems. The magnitude of 0x80000000 is 0x80000000 when read as unsigned, and negation in unsigned arithmetic is always defined.

Overflow can mostly be decided before dividing. A quotient exceeds 0xFFFF exactly when the dividend is at least the divisor times 0x10000, which is the same as its high word being at least the divisor. For DIVU that comparison is the whole test. For DIVS it rejects magnitudes beyond 16 bits, but a quotient magnitude between 0x8000 and 0xFFFF still gets through, so a second limit applies after the division: 0x8000 if the signs differ and 0x7FFF if they agree. That is the present range of -32768 to 32767.

Take DIVS with dividend 0x80000000 and divisor word 0xFFFF. Today the 64-bit quotient is 2147483648, which fails the range test, so the function returns false. In the new form the high word of the magnitude is 0x8000 and the divisor's magnitude is 1, so it returns false without dividing. With dividend 0xFFFFFFF9, which is -7, and divisor 2, today's quotient is -3 and its remainder -1, leaving 0xFFFFFFFD in the destination. The magnitudes give 3 and 1. The signs differ, so the quotient is negated; the remainder takes the dividend's sign, and the register again ends up as 0xFFFFFFFD.

The limits deserve the same care. 0xFFFF8000 divided by 1 has a quotient magnitude of 0x8000 with differing signs, so it fits and leaves 0x00008000. 0x00008000 divided by 1 has the same magnitude with matching signs, so it overflows. For DIVU, 0xFFFEFFFF divided by 0xFFFF passes because 0xFFFE is below 0xFFFF, and it gives quotient 0xFFFF with remainder 0xFFFE. 0xFFFF0000 divided by 0xFFFF is rejected, as its quotient would be 0x10000.

After a successful divide, `flag_n`, `flag_v` and `flag_c` no longer contain the flags directly; the rule does. That is already the contract between slices, where direct readers of those words call `m68k_hold_flags` first and `m68k_get_sr` reads through the rule. The charge is the same `cycles` constant on success and overflow, and the zero-divide path still charges nothing of its own.

Tests should run those boundary values and compare the register and the status register. They should also precede a register divide with an instruction that leaves each kind of lazy rule, then check success, overflow and a zero divisor. The last two matter most, since a missed hold there would lose the cleared C or the V set on overflow unnoticed. An address error on a memory divisor, with C set beforehand, should confirm that the stacked status register still has C clear.

@@ -1,6 +1,8 @@
 // The word multiplies and divides MULU.W, MULS.W, DIVU.W and DIVS.W. Their
 // cycles are flat: a base figure plus the source's time, whatever the
-// operand values, also on overflow. X is never touched.
+// operand values, also on overflow. X is never touched. A result's flags are
+// left to the lazy rule; a divide that gives none keeps N and Z, and so needs
+// the flags held.
 #include "m68k_ops.h"
 
 namespace {
@@ -28,24 +30,48 @@
     m68k_charge(MULTIPLY_CYCLES + m68k_ea_cycles<M, M68K_WORD>());
 }
 
+// The absolute value of a two's complement long, as an unsigned number:
+// 0x80000000 gives itself, so 0x80000000 / -1 stays defined.
+inline uint32_t magnitude(uint32_t v)
+{
+    return (v & m68k_sign_bit<M68K_LONG>) ? 0u - v : v;
+}
+
 // Quotient and remainder of Dn by the divisor, as the low and high words;
-// returns false on overflow. 64-bit arithmetic keeps 0x80000000 / -1 defined.
+// returns false on overflow. A dividend whose high word is not below the
+// divisor has a quotient beyond 16 bits, which is tested before dividing.
 template <sign Sg>
 inline bool divide(uint32_t dividend, uint32_t source, uint32_t& quotient, uint32_t& remainder)
 {
     if constexpr (Sg == sign::unsigned_) {
         const uint32_t divisor = source & 0xFFFF;
+        if ((dividend >> 16) >= divisor)
+            return false;
         quotient = dividend / divisor;
         remainder = dividend % divisor;
-        return quotient <= 0xFFFF;
+        return true;
     } else {
-        const int64_t n = static_cast<int32_t>(dividend);
-        const int64_t divisor = static_cast<int16_t>(source & 0xFFFF);
-        const int64_t q = n / divisor;
-        quotient = static_cast<uint32_t>(q);
-        remainder = static_cast<uint32_t>(n % divisor);
-        return q >= -32768 && q <= 32767;
+        // Divides the magnitudes: the remainder takes the dividend's sign, and
+        // the quotient is negative, down to -32768, where the signs differ.
+        const uint32_t signed_divisor = m68k_sign_extend<M68K_WORD>(source);
+        const uint32_t n = magnitude(dividend);
+        const uint32_t divisor = magnitude(signed_divisor);
+        if ((n >> 16) >= divisor)
+            return false;
+        const bool negative = ((dividend ^ signed_divisor) & m68k_sign_bit<M68K_LONG>) != 0;
+        const uint32_t q = n / divisor;
+        const uint32_t r = n % divisor;
+        quotient = negative ? 0u - q : q;
+        remainder = (dividend & m68k_sign_bit<M68K_LONG>) ? 0u - r : r;
+        return q <= (negative ? 0x8000u : 0x7FFFu);
     }
+}
+
+// Holds the flags with C clear, for a divide that may keep the others.
+inline void hold_with_c_clear()
+{
+    m68k_hold_flags();
+    m68k_state.flag_c = 0;
 }
 
 // DIVU Dn,Dm takes copies with both registers compiled in (RD, RS).
@@ -54,24 +80,29 @@
 {
     constexpr int32_t cycles =
         (Sg == sign::unsigned_ ? DIVU_CYCLES : DIVS_CYCLES) + m68k_ea_cycles<M, M68K_WORD>();
-    m68k_hold_flags();
-    m68k_state.flag_c = 0;
+    // A read from memory can raise an address error or meet a watch point,
+    // and either finds C already clear; a register read can do neither.
+    constexpr bool held_before_read = M != m68k_ea::dn;
+    if constexpr (held_before_read)
+        hold_with_c_clear();
     const uint32_t s = m68k_ea_read<M, M68K_WORD, m68k_reg_field{0, RS}>();
     if ((s & 0xFFFF) == 0) {
+        if constexpr (!held_before_read)
+            hold_with_c_clear();
         m68k_report_trap(M68K_VEC_ZERO_DIVIDE);
         return;
     }
     uint32_t& dn = m68k_dreg<m68k_reg_field{9, RD}>();
     uint32_t quotient, remainder;
     if (!divide<Sg>(dn, s, quotient, remainder)) {
+        if constexpr (!held_before_read)
+            hold_with_c_clear();
         m68k_state.flag_v = 1;
         m68k_charge(cycles);
         return;
     }
     dn = (remainder << 16) | (quotient & 0xFFFF);
-    m68k_state.flag_nz = quotient & 0xFFFF;
-    m68k_state.flag_n = quotient & 0x8000;
-    m68k_state.flag_v = 0;
+    m68k_set_nz_clear_vc<M68K_WORD>(quotient & 0xFFFF);
     m68k_charge(cycles);
 }
 
